The table model benchmarks time building the model, sorting a flat table and looking up a row. Grouping, text filtering and folding a group are not timed, although each of them rebuilds what a 100,000-row table shows and a user waits for the result. A slowdown there would go unnoticed.

Please add timings for grouping by one column and by two nested columns, sorting by name inside groups, filtering by a text in one column and in every cell, and collapsing or expanding one group. The existing benchmarks should keep their names and what they measure.

The opening comment says what this benchmark program covers: `VecModel::with_ids`, `set_sort` on a number column and on a natural-order text column, and `display_index_of`. All of that concerns a flat, unfiltered table. In the model, `set_sort`, `set_group_columns` and `set_filter` each store a setting and refresh, so the last two can probably cost as much as a sort. `set_expanded` is different again, because it rebuilds only the display list. I want figures for those three operations next to the existing ones.

The present helper `sort_by` takes a column and starts from a model without grouping, so it cannot answer what a sort costs inside groups. That case matters because `compare_rows` looks at the grouping columns first and at the sort column afterwards, so a grouped sort compares more per pair of rows. I give `sort_by` a third parameter, `groups`, which is empty by default. The grouping is set before the loop, so the timed part remains one `set_sort` call per iteration.

I call `set_group_columns` in `sort_by` only when `groups` is not empty. An unconditional call with an empty list would most likely lead to the same order, but it would add a refresh before the first timed sort and could leave buffers already allocated. With the condition, `BM_SortNumberColumn` still builds the model and sorts column 0 ascending, then descending, and so on. `BM_SortTextColumn` does the same with column 1. Their names stay, so earlier figures remain comparable.

More benchmarks also mean more column numbers. The comment on the cells lists them in order: a decimal, a name with a number in it, a word, a count, a date-like text, and a blank or a note. Bare 0, 1, 2 and 3 spread over several functions would send the reader back to that comment each time, so I name the four columns in use. `number_column` is 0 and `name_column` is 1, which means that the sorts and the `set_sort` call before the lookups receive the same values as today.

For grouping I add the helper `group_by`, which times `set_group_columns` with a given list. If the loop only repeated the same list, later iterations would group a table that is already grouped, and a model that recognised an unchanged setting could skip the work. I therefore take the grouping off while the clock is stopped, so each timed call starts from an ungrouped table. Alternating between two groupings inside the timed part would avoid the pause, but it would mix two different costs in one figure.

One grouping column and two nested columns are separate benchmarks because they stress different things. Grouping by `word_column` makes a handful of large groups; with six words and every group expanded, the display should hold 100,006 entries, the rows plus six headers. Grouping by word and then by count makes thousands of small nested groups, each with a label, an id and a header. A cost per group would hardly show in the first figure and should stand out in the second.

The filter helper, `filter_by`, switches between the texts "item 12" and "item 34", again so that no call repeats the filter in force. A `TextFilter` lower-cases the cell but uses its own text as stored, so both texts have to be lower case. For example, a name cell "Bravo item 120" becomes "bravo item 120" and passes the first filter but not the second, while "Delta item 3412" passes only the second. With numbers below 5000, each text matches 111 of them: the number itself, ten with three digits and a hundred with four. Both filters therefore keep about 2.2% of the rows, and alternating them does not alternate between a cheap and an expensive result.

I time the filter once with `name_column` as the only searched column and once with `std::nullopt`, which searches every cell of a row. Only the names should contain "item", so both variants should keep the same rows, and the difference between the two figures is the cost of searching the other cells. A `RowPredicate` would be the other kind of filter, but its time would mostly depend on the function I supply, so the text filter says more about the model.

For folding, `BM_ToggleGroup` groups by word before the loop and takes the id of display row 0, which is the header of the first group. A new group is expanded by default, so the first call passes `false` and collapses it, and the next one expands it again. The reported time is thus the mean of collapsing and expanding a group of about a sixth of the rows. I accept one mean figure here, because both directions rebuild the same list and pausing the clock around such a short call would distort the result.

One precondition deserves a check: a row id that carries `GROUP_ID` stops the program as soon as the list of grouping columns is not empty. The generated ids therefore have to keep that bit clear, which they probably do already, but nothing depended on it until now. Every new benchmark makes its model before its loop, so neither generating nor copying the rows is timed. The new code also needs `<optional>` for the searched columns and `<utility>` for `std::move`, and the opening comment has to list the new operations.

These are timings and not assertions, so there is nothing for them to pass or fail beyond running to the end. A test of the same operations would belong with the model's own tests and should pin down that both filter variants keep the same rows and that collapsing and then expanding a group restores `display_count()`. Here it is enough to run all the benchmarks once and to confirm that the three existing areas still report under their old names.

@@ -1,11 +1,14 @@
 // The table model on 100,000 rows of 6 cells: VecModel::with_ids, set_sort on a number
-// column and on a natural-order text column, and display_index_of.
+// column and on a natural-order text column, flat and inside groups, set_group_columns with
+// one and two columns, set_filter with a text, set_expanded, and display_index_of.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorla-ui/widgets/vec_model.hpp"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr std::size_t row_count = 100'000;
+
+// The columns the benchmarks work on, by their place in a row's cells.
+constexpr std::size_t number_column = 0;
+constexpr std::size_t name_column = 1;
+constexpr std::size_t word_column = 2;
+constexpr std::size_t count_column = 3;
 
 // Cells: a decimal, a name with a number in it, a word, a count, a date-like text and a
 // blank or a note, with ids scattered over the 63-bit range.
@@ -60,8 +69,10 @@
 }
 BENCHMARK(BM_WithIds)->Unit(benchmark::kMillisecond);
 
-void sort_by(benchmark::State& state, std::size_t column) {
+// With `groups`, the table is grouped by those columns before the clock starts.
+void sort_by(benchmark::State& state, std::size_t column, std::vector<std::size_t> groups = {}) {
     vorla::VecModel model = vorla::VecModel::with_ids(rows_100k());
+    if (!groups.empty()) model.set_group_columns(std::move(groups));
     bool ascending = true;
     for (auto _ : state) {
         model.set_sort(column, ascending);
@@ -72,17 +83,78 @@
     }
 }
 
-void BM_SortNumberColumn(benchmark::State& state) { sort_by(state, 0); }
+void BM_SortNumberColumn(benchmark::State& state) { sort_by(state, number_column); }
 BENCHMARK(BM_SortNumberColumn)->Unit(benchmark::kMillisecond);
 
-void BM_SortTextColumn(benchmark::State& state) { sort_by(state, 1); }
+void BM_SortTextColumn(benchmark::State& state) { sort_by(state, name_column); }
 BENCHMARK(BM_SortTextColumn)->Unit(benchmark::kMillisecond);
+
+void BM_SortTextInGroups(benchmark::State& state) { sort_by(state, name_column, {word_column}); }
+BENCHMARK(BM_SortTextInGroups)->Unit(benchmark::kMillisecond);
+
+void group_by(benchmark::State& state, const std::vector<std::size_t>& columns) {
+    vorla::VecModel model = vorla::VecModel::with_ids(rows_100k());
+    for (auto _ : state) {
+        model.set_group_columns(columns);
+        benchmark::DoNotOptimize(model.display_count());
+        // Taking the grouping off is not timed; it makes every timed call start from the
+        // ungrouped table.
+        state.PauseTiming();
+        model.set_group_columns({});
+        state.ResumeTiming();
+    }
+}
+
+// Six large groups.
+void BM_GroupOneColumn(benchmark::State& state) { group_by(state, {word_column}); }
+BENCHMARK(BM_GroupOneColumn)->Unit(benchmark::kMillisecond);
+
+// Six groups of about 1,000 small ones each.
+void BM_GroupTwoColumns(benchmark::State& state) { group_by(state, {word_column, count_column}); }
+BENCHMARK(BM_GroupTwoColumns)->Unit(benchmark::kMillisecond);
+
+// Without `columns` the filter searches every cell.
+void filter_by(benchmark::State& state, const std::optional<std::vector<std::size_t>>& columns) {
+    vorla::VecModel model = vorla::VecModel::with_ids(rows_100k());
+    // Two texts take turns, so no call sets the filter already in force. Each is found in the
+    // names of 111 of the 5,000 item numbers, so both keep about as many rows.
+    const vorla::RowFilter filters[] = {vorla::TextFilter{"item 12", columns},
+                                        vorla::TextFilter{"item 34", columns}};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        model.set_filter(filters[next]);
+        next = 1 - next;
+        benchmark::DoNotOptimize(model.display_count());
+    }
+}
+
+void BM_FilterNameColumn(benchmark::State& state) {
+    filter_by(state, std::vector<std::size_t>{name_column});
+}
+BENCHMARK(BM_FilterNameColumn)->Unit(benchmark::kMillisecond);
+
+void BM_FilterEveryCell(benchmark::State& state) { filter_by(state, std::nullopt); }
+BENCHMARK(BM_FilterEveryCell)->Unit(benchmark::kMillisecond);
+
+void BM_ToggleGroup(benchmark::State& state) {
+    vorla::VecModel model = vorla::VecModel::with_ids(rows_100k());
+    model.set_group_columns({word_column});
+    // The first display row of a grouped table is the header of its first group.
+    const std::uint64_t group = model.id_at(0);
+    bool expanded = false;
+    for (auto _ : state) {
+        model.set_expanded(group, expanded);
+        expanded = !expanded;
+        benchmark::DoNotOptimize(model.display_count());
+    }
+}
+BENCHMARK(BM_ToggleGroup)->Unit(benchmark::kMillisecond);
 
 void BM_DisplayIndexOf(benchmark::State& state) {
     vorla::VecModel model = vorla::VecModel::with_ids(rows_100k());
     // Sorted by name, the display order differs from the order the rows were given in, so a row's
     // place in the source does not answer the lookup.
-    model.set_sort(1, true);
+    model.set_sort(name_column, true);
     std::vector<std::uint64_t> ids;
     std::mt19937 rng(3);
     // The ids come from existing rows, so every lookup has a match, and drawing them beforehand
